Clean up how the status window reads job blocks. The rule that a block must be present and long enough to hold its size DWORD is spelled out separately in RunStatusWindow, DoModal and ReadJobRequest, and the size itself is fetched again wherever it is needed. ReadJobRequest also repeats the same steps for the job id and the option, and stores an option that it may then have to reset. State each of these rules once, so that a later change to the block format cannot leave one place behind. Requests, results, trace text and forwarded data must stay the same.

A job block starts with a DWORD holding its own size, and the present code reads that DWORD through ReadDword, which leaves the preconditions to its callers. DoModal therefore tests jobBlock and jobBlockSize >= sizeof(DWORD) before reading, and ReadJobRequest tests !block and size < sizeof(DWORD) before it does the same. RunStatusWindow makes the DoModal test once more, view type included, only to decide whether it passes its arguments on or replaces them with nullptr and 0. One rule is written three times, in two opposite forms.

The RunStatusWindow copy is simply redundant. Its keepData is true when the view type is IKW_DLGTYPE_PROGRESS, viewData is not null and viewDataSize is at least sizeof(DWORD). DoModal applies those same three conditions before it stores anything in m_pJobBlock, and it has already set m_pJobBlock to nullptr and m_dwJobBlockSize to 0 by then. Passing viewData and viewDataSize straight through therefore gives the same members, so I drop keepData and let its comment say that DoModal decides.

For the remaining places I want the precondition and the read in a single file-local helper. ReadClaimedSize takes the block, the number of bytes received and an output DWORD. It answers false when there is no block or when the block is too short, and otherwise copies the first DWORD with CopyMemory, so an unaligned block is still fine. Once DoModal, CheckOtherInstance and ReadJobRequest use it, ReadDword has no purpose left and goes away.

A simpler helper would return the size directly, with 0 for a missing block. I decide against it because 0 is also a value that a block can claim, and the two callers treat that value differently. Given a four-byte block whose DWORD is 0, DoModal keeps the block today, since 0 <= 4, while ReadJobRequest answers 0 for no request. With a bool result and a separate output, DoModal still keeps that block and ReadJobRequest still answers 0 through its own claimed == 0 test.

The refusal path in DoModal stays as it is. Take 40 bytes whose first DWORD says 64, with the progress type. Today ReadDword gives 64, the comparison with 40 fails, and the trace reports size 64, given 40. With the helper, claimed is 64, the same comparison fails and the trace prints the same two numbers. The only difference is that the size is read once instead of once for the comparison and once more for the message.

In CheckOtherInstance the progress case fills cbData from the size that the block claims, and that must remain the claimed size and not m_dwJobBlockSize, which may be larger. The helper is called with m_pJobBlock and m_dwJobBlockSize. A stored block always has at least a DWORD, because DoModal stores none otherwise, so the new condition is true exactly when m_pJobBlock is not null. The case now declares a local variable with an initializer, so it needs its own braces, as the default label follows it and a jump past the initialization would not compile.

ReadJobRequest has a second duplication. For both the option and the job id it calls JobBlockEntryText, then ParseJobNumber, then copies a temporary value to the output. I fold the fetch into the parsing function, which becomes ReadJobNumber and takes the copied block and an entry number. The wcstol call and the rule for which values count as no number are untouched. The block parameter is a non-const reference, because that asks no more of JobBlockEntryText than the present call with a local object does.

The order of the two reads is also awkward. The option is stored first, and when no job id can be parsed it has to be set back to 0. Since the option only counts together with an id, I read the id first and return 2 when that fails. Both outputs are set to 0 at the start of the function, and the helper leaves its output alone on failure, so no reset is needed.

Two inputs show that the results hold. With entry 10 as "42" and entry 11 as "3", the present code stores option 3, then job id 42, and answers 3; the new order stores 42, then 3, and answers 3. With entry 11 as "3" and no entry 10, the present code stores 3, resets it to 0 and answers 2; the new code answers 2 while the option still holds its initial 0. An id without a usable option answers 3 with option 0 either way.

No signature that other code uses changes. The tests that call ReadJobRequest with prepared blocks are the natural guard, and they should pin the option without an id, the id without an option, a null block, a block shorter than a DWORD and a claimed size of 0. For the window itself, the cases worth checking are a progress request whose claimed size exceeds the bytes given, and a non-progress request that carries view data, which must still end with no block stored.

@@ -64,19 +64,24 @@
                              IDC_TROUBLE_ICON,
                              IDC_TIP_ICON};
 
-// Copies byte by byte so the job block need not be DWORD-aligned; callers first check that at
-// least four bytes exist.
-DWORD ReadDword(const void* at)
-{
-    DWORD value;
-    CopyMemory(&value, at, sizeof(value));
-    return value;
-}
-
-// A job block's decimal number: false when none was parsed (no digits, or
-// a value that does not fit).
-bool ParseJobNumber(const CWideString& text, DWORD* value)
-{
+// The size that a job block claims in its first DWORD: false, with *claimed left as it was, when
+// there is no block or it is too short to hold that DWORD. Copies byte by byte so the block need
+// not be DWORD-aligned.
+bool ReadClaimedSize(const void* block, DWORD size, DWORD* claimed)
+{
+    if (!block || size < sizeof(*claimed))
+        return false;
+    CopyMemory(claimed, block, sizeof(*claimed));
+    return true;
+}
+
+// The decimal number in a job block's entry: false, with *value left as it was, when the entry
+// has no text or no number was parsed (no digits, or a value that does not fit).
+bool ReadJobNumber(CCopyDataBlock& copy, DWORD entry, DWORD* value)
+{
+    CWideString text;
+    if (!JobBlockEntryText(copy, entry, text))
+        return false;
     // wcstol gives 0 with no digits and the long limits on overflow, so those values mean no
     // number. "42" gives 42, while "x", "99999999999" and a written 0 all give false.
     const long number = wcstol(text, nullptr, 10);
@@ -198,12 +203,13 @@
     // Only the progress type takes a block, and only when it holds a size DWORD. The claimed size
     // may be smaller than the handed-in size: a 40-byte block claiming 32 is kept with size 40,
     // while one claiming 64 is refused.
-    if (viewType == IKW_DLGTYPE_PROGRESS && jobBlock && jobBlockSize >= sizeof(DWORD)) {
-        if (ReadDword(jobBlock) <= jobBlockSize) {
+    DWORD claimed = 0;
+    if (viewType == IKW_DLGTYPE_PROGRESS && ReadClaimedSize(jobBlock, jobBlockSize, &claimed)) {
+        if (claimed <= jobBlockSize) {
             m_pJobBlock = jobBlock;
             m_dwJobBlockSize = jobBlockSize;
         } else {
-            trace.Write(L"job block refused : size %u, given %u\n", ReadDword(jobBlock), jobBlockSize);
+            trace.Write(L"job block refused : size %u, given %u\n", claimed, jobBlockSize);
         }
     }
     m_strPrinter = printer ? printer : L"";
@@ -427,15 +433,17 @@
             SetForegroundWindow(live);
             PostMessageW(live, WM_USERDETAIL, 0, 0);
             break;
-        case IKW_DLGTYPE_PROGRESS:
-            if (m_pJobBlock) {
+        case IKW_DLGTYPE_PROGRESS: {
+            DWORD claimed = 0;
+            if (ReadClaimedSize(m_pJobBlock, m_dwJobBlockSize, &claimed)) {
                 // cbData is the block's own claimed size, which DoModal checked is within the
                 // handed-in bytes.
-                COPYDATASTRUCT copy = {0, ReadDword(m_pJobBlock), const_cast<void*>(m_pJobBlock)};
+                COPYDATASTRUCT copy = {0, claimed, const_cast<void*>(m_pJobBlock)};
                 SendMessageTimeoutW(live, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hWnd),
                                     reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &answer);
             }
             break;
+        }
         default:
             break;
         }
@@ -812,7 +820,8 @@
     // the pop-up flag, 2 for a detail request and 3 for a job. A block with entry 10 "42" and
     // entry 11 "3" gives job 42, option 3 and result 3; one with entry 11 alone gives option 0 and
     // result 2.
-    if (!block || size < sizeof(DWORD) || ReadDword(block) == 0)
+    DWORD claimed = 0;
+    if (!ReadClaimedSize(block, size, &claimed) || claimed == 0)
         return 0;
     CCopyDataBlock copy;
     // The entries are read from the copy; a failed copy means no request.
@@ -820,17 +829,12 @@
         return 0;
     if (JobBlockHasFlag(copy, kJobPopupFlag))
         return 1;
-    CWideString text;
-    DWORD value = 0;
-    if (JobBlockEntryText(copy, kJobOptionEntry, text) && ParseJobNumber(text, &value))
-        *option = value;
-    // The option counts only together with a job id: it is reset below when no id is parsed.
-    if (JobBlockEntryText(copy, kJobIdEntry, text) && ParseJobNumber(text, &value)) {
-        *jobId = value;
-        return 3;
-    }
-    *option = 0;
-    return 2;
+    // The option counts only together with a job id, so it is read once an id is parsed; without
+    // a number of its own it stays 0.
+    if (!ReadJobNumber(copy, kJobIdEntry, jobId))
+        return 2;
+    ReadJobNumber(copy, kJobOptionEntry, option);
+    return 3;
 }
 
 INT_PTR CDetail::OnCopyData(HWND, COPYDATASTRUCT* copy)
@@ -960,11 +964,9 @@
     std::unique_ptr<CDetail> window(new (std::nothrow) CDetail);
     if (!window)
         return kDetailNotMade;
-    // Only a progress request with at least a size DWORD passes its data on; DoModal checks the
-    // claimed size again.
-    const bool keepData = viewType == IKW_DLGTYPE_PROGRESS && viewData && viewDataSize >= sizeof(DWORD);
-    INT_PTR result = window->DoModal(printer, port, modelId, dataFile, 0, viewType, keepData ? viewData : nullptr,
-                                     keepData ? viewDataSize : 0, resourceModule);
+    // DoModal decides whether the view data is taken as a job block.
+    INT_PTR result = window->DoModal(printer, port, modelId, dataFile, 0, viewType, viewData, viewDataSize,
+                                     resourceModule);
     // When no window was made, kDetailNotMade replaces whatever DoModal answered.
     if (!window->WasMade()) {
         trace.Write(L"no window was made\n");
